The browser tests never cancel a file-name prompt or accept it with an empty name. Add coverage showing that block write and new file each ask once, then do nothing and report no error. Otherwise a regression could write a file the user refused.

The fixture keeps a script in Answers and a record in Seen, and both deal with text prompts. File names arrive through a separate hook, SetFileNamePromptHook, which the test that writes a block to a file installs by hand. The scripted answers therefore do not reach CmdBlockWrite or CmdNewFile, and a user who backs out of the name prompt is not represented. FileBrowser declares that ReadFileName is true only when the hook returns true with a non-empty name, so there are two separate ways to refuse: returning false, and returning true with nothing in the name.

I add a small fixture helper, AnswerFileName, which takes a name and whether it is accepted. Stretching Answer to cover both hooks is the other choice, but the two hooks have different signatures, and a nullopt cannot express a name that is filled in and then cancelled. That case is the sharper one, because code that looks at the string and ignores the return value would go ahead with it. The helper also records the help index of each prompt in FileNameHelps. Without that record, a command that never asks would pass just as well as one that asks and respects the refusal.

With "D:\\GONE.TXT" and accept false, the hook fills in the name and returns false. CmdBlockWrite must then leave no gone.txt on the host, and CmdNewFile must not try to open that name. With "" and accept true, the hook returns true but the name is empty, which ReadFileName treats as no name. Today neither input is tried. With the new test, the two rounds must give exactly kHelpBlockFile, kHelpNewFile, kHelpBlockFile, kHelpNewFile, with Errors empty and the browser still open.

The block is marked with CmdBlockBegin and CmdBlockEnd first, so that there is something to write and the refusal is what stops it. The second round relies on the block still being shown after a cancelled CmdNewFile. That probably holds, since a command that gets no name has no reason to touch the marks. The host file check uses the lower-case name, because a new DOS name appears in lower case on the host.

@@ -55,6 +55,17 @@
     return s;
   }
 
+  // Fills in this name at each file-name prompt, then accepts or cancels; the help index is kept.
+  void AnswerFileName(const std::string& name, bool accept) {
+    B->SetFileNamePromptHook([this, name, accept](uint16_t help, std::string_view, bool, bool, bool,
+                                                  uint8_t, std::string& value) {
+      FileNameHelps.push_back(help);
+      value = name;
+      return accept;
+    });
+  }
+
+  std::vector<uint16_t> FileNameHelps;
   std::vector<std::optional<std::string>> Answers;
   std::vector<Prompted> Seen;
 };
@@ -345,6 +356,23 @@
   EXPECT_EQ(Row(kTop), "line 1");
 }
 
+// A cancelled name counts for nothing even when filled in, and an accepted empty one is no name.
+TEST_F(BrowserPromptTest, CancelledAndEmptyFileNamesDoNothing) {
+  BrowseText(Lines(5));
+  Run(CmdBlockBegin);
+  Run(CmdBlockEnd);
+  for (const bool accept : {false, true}) {
+    AnswerFileName(accept ? "" : "D:\\GONE.TXT", accept);
+    Run(CmdBlockWrite);
+    Run(CmdNewFile);
+  }
+  EXPECT_EQ(FileNameHelps, (std::vector<uint16_t>{kHelpBlockFile, kHelpNewFile, kHelpBlockFile,
+                                                  kHelpNewFile}));
+  EXPECT_NE(access(Host("gone.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(B->IsOpen());
+}
+
 TEST_F(BrowserPromptTest, WithAFileNamePromptTheBlockGoesToAFile) {
   BrowseText(Lines(10));
   B->DefaultExtension = ".BLK";
